The tests for TProzentPanel paint the bar with its default blue fill only, so a panel that ignored SetFarbe when drawing would still pass. The check with the text switched off reads two pixels, so leftover text elsewhere would go unnoticed, and nothing switches the text back on. Please cover a bar at 50 percent with a different fill colour, both with and without its text. Also make sure that no text is left anywhere in the picture when it is off, and that it returns unchanged when it is switched on again. The existing checks must stay as strict as they are.

The panel has two drawing settings that these tests exercise too lightly. The first is the fill colour. The constants at the top provide kBlue and kGreen for the two parts of the bar, and the search for the text treats any pixel that is not kBlue, kGreen or kUntouched as part of the text. That ties the rendering checks to a blue fill. SetFarbe is a public setter of the panel, and a paintEvent that used a fixed blue instead of the stored colour would satisfy everything these checks look at.

The second setting is the text switch. With the text off, the present code reads the pixels at (100, 10) and (105, 10), and expects the untouched colour and green. Those are sensible points, because the text is centred on column 100, but they are only two points. Suppose a faulty panel left a text pixel at (95, 12). Both comparisons would still succeed, because neither of them reads that position.

The search that already exists for the text is the right tool for both gaps. It walks the whole picture and collects the bounds of every pixel with a foreign colour. If I can run it on any picture and with any fill colour, a picture without text simply has no such pixels. So I move the search into a helper next to Painted, called TextBox, which takes the image and the fill colour and returns a QRect. Repeating the nested loops in each place would also work, but then several copies of the rule for what counts as text would have to agree.

A QRect suits this well. A default-constructed one is null, and uniting it with a one-pixel rectangle yields that rectangle, so no starting values such as 200 and -1 are needed. For an integer QRect, right() is the last column inside the box, which is what the old right variable held. I keep left, right and top as local constants filled from the box, so the comparisons after the search keep their wording and their strictness. If no text is found, left is 0 and right is -1, and the check that right exceeds left still fails as it should.

The helper keeps kGreen as the colour beyond the value, because each picture it receives comes from a panel whose Color is set to green. Only the fill needs to vary, so only the fill becomes a parameter. A second colour parameter would have the same value in every call and would only make the calls longer.

For the new fill I choose a colour with three different components, 200, 80 and 20. The program stores a TColor as 0x00BBGGRR, so RgbColor(200, 80, 20) is 0x001450C8, while the image is read back as a QRgb with red in the higher byte. If the conversion confused the two orders, the bar would come out as 20, 80, 200, and the comparison with kOrange would fail. A grey, or any colour with equal red and blue, could not reveal that mistake.

The new case keeps the size of 200 by 40 and the value of 50, for which the expected split is already established: columns 0 to 99 are filled, column 100 keeps the untouched colour, and columns 101 to 199 are green. Changing the fill should not move that boundary. I deliberately avoid other percentages here, because the exact rounding of the split is a separate question and the fill colour does not depend on it. Row 38 lies below the text, so the whole row can be compared without glyph pixels interfering.

The effect on a faulty panel is easy to follow. If the paint code always filled with blue, the present checks would find the blue they expect. In the new case, column 0 of row 38 would be blue where kOrange is expected, so the test would stop there and report column 0. The comparison of Farbe() with the colour just set comes first, which separates a setter that loses the value from a painter that ignores it.

Within the orange case I also look at the text in both states. With it on, the box must not be empty, so the percentage is still written over a differently coloured bar. With it off, the box must be empty over the whole picture. Since blue is a foreign colour in this call, any leftover blue pixel would also make the box non-empty, which makes the check stricter still.

In the existing case I add the same whole-picture check after the two pixel comparisons, which stay because they pin down what appears at those positions. The faulty pixel at (95, 12) would now give a box of one pixel and fail. I then switch the text on again and require the new picture to equal the first one. Nothing else about the panel differs between the two renderings, so comparing the full images is justified and says more than finding some text again. I also read Anzeige() in both states, so the getter is tied to what is painted.

The comment at the top of the file counts two tests and mentions SetAnzeige(false) alone, so it has to describe three tests and both directions of the switch. All expectations rest on the panel's documented behaviour: Farbe is the filled part, Color is the rest, the column where they meet keeps what was there, and Anzeige decides whether the percentage is written. The panel itself therefore needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TProzentPanel by rendering it into an image prefilled with magenta, so any pixel the panel
  * leaves unpainted can be recognised, and then reading pixels back. One test checks how the bar
- * splits at a value of 50, where its text sits, and what SetAnzeige(false) changes. The other
- * checks that SetProzent refuses values out of range and signals only real changes.
+ * splits at a value of 50, where its text sits, and what SetAnzeige changes. Another checks that
+ * SetProzent refuses values out of range and signals only real changes. The last paints the filled
+ * part in a colour set with SetFarbe.
  */
 #include <QtTest>
 
@@ -17,6 +18,7 @@
 const QRgb kUntouched = qRgb(255, 0, 255);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kOrange = qRgb(200, 80, 20);
 
 // The panel painted over a picture of the untouched colour.
 QImage Painted(TProzentPanel& panel) {
@@ -24,6 +26,20 @@
     image.fill(kUntouched);
     panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The bounding box of the text on a bar filled with the given colour and green beyond it. Any
+// colour other than these two and the background belongs to the text; without text it is empty.
+QRect TextBox(const QImage& image, QRgb fill) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != fill && pixel != kGreen && pixel != kUntouched)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -48,21 +64,10 @@
             QVERIFY2(image.pixel(x, row) == expected, qPrintable(QString("column %1").arg(x)));
         }
         // "50%" in the window text colour, centred on x = 100 and starting 3 pixels down.
-        int left = 200;
-        int right = -1;
-        int top = 40;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Any colour other than the two bar colours and the background belongs to the
-                // text, so this loop finds the text's bounding box.
-                if (pixel != kBlue && pixel != kGreen && pixel != kUntouched) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
-            }
-        }
+        const QRect text = TextBox(image, kBlue);
+        const int left = text.left();
+        const int right = text.right();
+        const int top = text.top();
         QVERIFY(right > left);
         // (left + right + 1) / 2 rounds the box centre up: for example, left 90 and right 109 give
         // 100.
@@ -76,6 +81,13 @@
         // its right.
         QCOMPARE(plain.pixel(100, 10), kUntouched);
         QCOMPARE(plain.pixel(105, 10), kGreen);
+        QVERIFY(!panel.Anzeige());
+        QVERIFY(TextBox(plain, kBlue).isEmpty());
+
+        // Switching the text on again gives the first picture back.
+        panel.SetAnzeige(true);
+        QVERIFY(panel.Anzeige());
+        QVERIFY(Painted(panel) == image);
     }
 
     void onlyAChangedPercentageRepaints() {
@@ -92,6 +104,27 @@
         panel.SetProzent(100);
         QCOMPARE(changes.count(), 2);
     }
+
+    void farbeColoursTheFilledColumns() {
+        TProzentPanel panel;
+        panel.resize(200, 40);
+        panel.SetColor(kGreen);
+        panel.SetProzent(50);
+        // Red and blue differ, so a mix-up of the two byte orders would show.
+        const korvane::TColor orange = korvane::RgbColor(200, 80, 20);
+        panel.SetFarbe(orange);
+        QCOMPARE(panel.Farbe(), orange);
+        const QImage image = Painted(panel);
+        const int row = 38; // below the text
+        for (int x = 0; x < 200; ++x) {
+            // The split is the same as with the blue fill.
+            const QRgb expected = x < 100 ? kOrange : x == 100 ? kUntouched : kGreen;
+            QVERIFY2(image.pixel(x, row) == expected, qPrintable(QString("column %1").arg(x)));
+        }
+        QVERIFY(!TextBox(image, kOrange).isEmpty());
+        panel.SetAnzeige(false);
+        QVERIFY(TextBox(Painted(panel), kOrange).isEmpty());
+    }
 };
 
 QTEST_MAIN(ProzentPanelTest)
